When a stored player record is read leniently, a list element or map entry is kept or lost as a whole. One unreadable title therefore costs an entire recent level with its picture, and one unreadable like flag also costs the saved flag of that level. Please keep what still reads of such entries. A recent level should survive as long as its id, level number and image path are readable, and a like/save entry as long as one of its flags is. Entries below that bar are still dropped. Any loss must still be reported under the outer field's name, once.

The lenient read exists so that damage stays local, but today it stops being local one level down. Field treats every top-level member separately, and for a list or a map it also treats every element separately. Inside an element there is no further division. The element goes through the codec, and if the codec throws, Read returns false, the field name goes to Bad, and the element is gone.

For listLevelPlay or dictLevel that is right, because a single number or flag has no parts to save. For the recent lists and dictLevelStatus it is too coarse, because their elements are records with several members. A recent level carries an id, a level number, a title, a description, categories and an image path, and a wrong type in the title alone costs all of them. The home screen builds its list of saved levels from isSave, so a damaged isLike also takes a level out of that list.

Take dictLevelStatus stored as {"7": {"isLike": "yes", "isSave": true}}. The bool codec should reject the text "yes", so under the present code the one-entry object fails to read, nothing is inserted for key 7, and "dictLevelStatus" is reported. With the new code the same input gives an entry for 7 with isLike false and isSave true, and "dictLevelStatus" is still reported once.

Take a recent level {"id": 12, "level": 7, "title": 5, "imageUrl": "a.png"} as the second case. Today the number in title makes the element fail, and the level disappears from the list. With the new code it stays in its place in the list with id 12, level 7 and its image path, and only the title is left unset. "listLevelRecent" is reported once, as it is now.

The natural tool is already here. LenientReader reads any type that lists its members through Describe, and the records inside these containers do that too. So I run a second LenientReader over the damaged element instead of writing a separate routine per type. A trait detects whether a type has a usable Describe, in the style of the IsList and IsMap traits. Numbers, flags and strings do not have one, so for them a failed element stays lost.

I keep the codec as the first attempt and read member by member only after it has failed. Reading member by member from the start would be shorter, but it could change how elements that read fine today are treated, for example a null level reference, which the codec may well accept. With the codec first, every element that reads today gives exactly the same value, and the extra work is spent only on damaged ones.

Not every remnant deserves to be kept. A recent level whose number did not read would sit in the list as level 0, and one without its id or picture is no longer a usable recent entry. I therefore require that id, level and imageUrl were all read before a damaged level is kept. A member that is absent also counts as not read, but this applies only to elements the codec has already refused. For other records one readable member is enough, which fits the two independent flags of LevelStatus.

That rule needs to know which members were read, which the reader does not record at present. It knows only the failures, and only when a bad list was passed in. I let one function, Note, take the outcome for a field and file the name under the members that gave something, under the bad ones, or under both. The check against the last name that Bad uses today still suffices for both lists, because the outcomes of one field still follow one another.

The outcome has three values, because success and failure no longer cover the cases. Whole means the codec accepted the element, Partial means something was kept but something was lost, and Lost means nothing was kept. Partial must both insert the element and report the field. If a partial entry were not reported, a caller that looks at the bad list would take the record for undamaged, which would be worse than today.

The names in the bad list stay those of the outer fields. It would be possible to report "title", or a path with an index, but whoever reads that list probably expects names of the player record's own fields. The inner reader therefore gets a null bad list, and the loss surfaces once under the field that holds the element. A list of strings inside a level also gains from this: a bad category costs only itself, since the inner reader handles lists the same way.

Maps need one more step. When the one-entry object fails, the cause may be the key, the value, or both, and Read does not say which. I salvage the value first. Then I check the key by reading the same key with the value true through the codec of a map of flags, which dictLevel already relies on. This way the rule for converting keys stays in the codec, and an entry with a bad key is still dropped, however sound its value is.

There is a small trap in the order of map entries. The insert keeps the first entry for a key, so if two stored keys convert to the same number, a partial entry that comes first would displace a whole one that wins today. I collect partial entries in a separate map and insert them after the loop. A whole entry then always wins, and a partial one only fills a gap.

The codec may throw after it has already filled part of its target. Today that does no harm, because the temporary is discarded on failure. In the new helpers the temporary lives on, so they clear it before salvaging. They also promise that it is empty when the outcome is Lost, which lets both loops insert without a further condition. The replacement rule stays too: the member still starts from an empty container, so if no element gives anything it ends up empty.

Tests should pin both examples with their exact remaining values and a single name in the bad list. They should also cover a level with a damaged level number or image path, which is still dropped, and a status entry in which no flag reads. A sound status under a key that does not convert must be dropped as well, and a list that mixes sound, partial and hopeless levels must keep its order. Finally, a record without damage should read as it does now and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored player record field by field, so that one damaged member does not cost the rest,
  * and holds the rules for its identifiers, play times and level lists. ReadLenient drives
- * LenientReader through Describe, the same field list that writing uses.
+ * LenientReader through Describe, the same field list that writing uses. A damaged record inside a
+ * list or a map is read member by member in the same way, and stays if enough of it reads.
  * DropImplausibleIdentifiers can then clear identifiers that read but look wrong, and uuid() fills
  * its field again on the next call. Which recent list applies is decided from the shared Game at
  * each call, not stored in the record.
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/state/Game.h"
@@ -47,8 +53,40 @@
 template <class K, class V, class C, class A>
 struct IsMap<std::map<K, V, C, A>> : std::true_type {};
 
+class LenientReader;
+
+// True for types that list their members in Describe, which LenientReader can therefore take
+// apart. Numbers, flags and strings have no parts to save.
+template <class T, class = void>
+struct IsRecord : std::false_type {};
+template <class T>
+struct IsRecord<T, std::void_t<decltype(T::Describe(std::declval<LenientReader&>(),
+                                                    std::declval<T&>()))>> : std::true_type {};
+
+// Decides whether a damaged record is worth keeping, from the names of the members that read.
+// One member is enough unless the type says otherwise.
+template <class T>
+struct WorthKeeping {
+    static bool Check(const std::vector<std::string>& names) { return !names.empty(); }
+};
+// Without its number a level would pass for level 0, and without its id or picture it is no
+// recent level. Texts, colour and categories can be missing.
+template <>
+struct WorthKeeping<LevelResponseData> {
+    static bool Check(const std::vector<std::string>& names) {
+        for (const char* needed : {"id", "level", "imageUrl"})
+            if (std::find(names.begin(), names.end(), needed) == names.end()) return false;
+        return true;
+    }
+};
+
+// What became of one stored value: read by its codec, kept with some members missing, or dropped.
+enum class Outcome { Whole, Partial, Lost };
+
 // Reads each member on its own: one that does not read keeps what it had. In a list or a map,
-// each element is read on its own too, so one bad recent level or map key costs only itself.
+// each element is read on its own too, so one bad recent level or map key costs only itself. An
+// element that is a record is taken apart once more, so a bad title costs the title and not the
+// level.
 class LenientReader {
 public:
     // Keeps a reference to the tree, which must outlive the reader. A null bad list means failures
@@ -66,13 +104,10 @@
                 M kept;
                 for (const auto& element : *it) {
                     M one;
-                    // Wrapping the element in a one-element array lets the list's own codec read
-                    // it. With [3, "x", 5] for a list of integers, 3 and 5 are kept in order and
-                    // the name is reported once.
-                    if (Read(json::Value::array({element}), one))
-                        kept.insert(kept.end(), one.begin(), one.end());
-                    else
-                        Bad(name);
+                    // With [3, "x", 5] for a list of integers, 3 and 5 are kept in order and the
+                    // name is reported once.
+                    Note(name, ReadElement(element, one));
+                    kept.insert(kept.end(), one.begin(), one.end());
                 }
                 member = std::move(kept);
                 return;
@@ -80,17 +115,17 @@
         } else if constexpr (IsMap<M>::value) {
             if (it->is_object()) {
                 M kept;
+                M partial;
                 for (const auto& [key, value] : it->items()) {
-                    // As with lists, a one-entry object goes through the map's own codec, so a key
-                    // that does not convert fails alone.
-                    json::Value entry = json::Value::object();
-                    entry[key] = value;
                     M one;
-                    if (Read(entry, one))
-                        kept.insert(one.begin(), one.end());
-                    else
-                        Bad(name);
+                    const Outcome outcome = ReadEntry(key, value, one);
+                    Note(name, outcome);
+                    M& target = outcome == Outcome::Partial ? partial : kept;
+                    target.insert(one.begin(), one.end());
                 }
+                // Inserted last, so that a whole entry wins if two stored keys convert to the
+                // same one.
+                kept.insert(partial.begin(), partial.end());
                 member = std::move(kept);
                 return;
             }
@@ -98,16 +133,76 @@
         // Reached by plain members, and by lists or maps stored as another JSON type. Reading into
         // a copy keeps the member whole if the codec throws halfway.
         M value = member;
-        if (Read(*it, value))
-            member = std::move(value);
-        else
-            Bad(name);
+        const bool whole = Read(*it, value);
+        if (whole) member = std::move(value);
+        Note(name, whole ? Outcome::Whole : Outcome::Lost);
     }
     // Describe also passes the derived values; they have no field to fill, so they are skipped.
     template <class G>
     void Property(const char*, G&&) {}
 
+    // The fields that gave something, in the order of Describe. A list or a map is among them only
+    // if at least one of its elements was kept.
+    const std::vector<std::string>& ReadNames() const { return read_; }
+
 private:
+    // Reads one list element into `one`, which holds that element afterwards, or nothing when the
+    // element is lost.
+    template <class L>
+    static Outcome ReadElement(const json::Value& element, L& one) {
+        // Wrapping the element in a one-element array lets the list's own codec read it.
+        if (Read(json::Value::array({element}), one)) return Outcome::Whole;
+        // The codec may have thrown halfway.
+        one.clear();
+        typename L::value_type rest{};
+        if (!Salvage(element, rest)) return Outcome::Lost;
+        one.push_back(std::move(rest));
+        return Outcome::Partial;
+    }
+    // The same for one map entry.
+    template <class D>
+    static Outcome ReadEntry(const std::string& key, const json::Value& value, D& one) {
+        // As with lists, a one-entry object goes through the map's own codec, so a key that does
+        // not convert fails alone.
+        json::Value entry = json::Value::object();
+        entry[key] = value;
+        if (Read(entry, one)) return Outcome::Whole;
+        one.clear();
+        typename D::mapped_type rest{};
+        if (!Salvage(value, rest)) return Outcome::Lost;
+        // The failure may have been the key's. Reading it again beside a sound value tells, and
+        // leaves the conversion to the codec.
+        entry[key] = true;
+        std::map<typename D::key_type, bool> keys;
+        if (!Read(entry, keys) || keys.empty()) return Outcome::Lost;
+        one.emplace(keys.begin()->first, std::move(rest));
+        return Outcome::Partial;
+    }
+    // Fills `out` with the members of a damaged record that still read; the others keep their
+    // defaults. False, with `out` untouched, if too little reads or T has no members.
+    template <class T>
+    static bool Salvage(const json::Value& j, T& out) {
+        if constexpr (IsRecord<T>::value) {
+            if (!j.is_object()) return false;
+            T record{};
+            // No bad list here: the loss is reported under the field that holds the record.
+            LenientReader reader(j, nullptr);
+            T::Describe(reader, record);
+            if (!WorthKeeping<T>::Check(reader.ReadNames())) return false;
+            out = std::move(record);
+            return true;
+        } else {
+            return false;
+        }
+    }
+    // Levels are held by reference, so the record is made first and handed over once it is good.
+    template <class T>
+    static bool Salvage(const json::Value& j, std::shared_ptr<T>& out) {
+        auto record = std::make_shared<T>();
+        if (!Salvage(j, *record)) return false;
+        out = std::move(record);
+        return true;
+    }
     template <class M>
     static bool Read(const json::Value& j, M& out) {
         try {
@@ -117,14 +212,20 @@
             return false;
         }
     }
-    void Bad(const char* name) {
-        // Checking only the last name is enough, since the failures of one field come one after
+    // A partial outcome counts both as read and as bad.
+    void Note(const char* name, Outcome outcome) {
+        if (outcome != Outcome::Lost) AddOnce(&read_, name);
+        if (outcome != Outcome::Whole) AddOnce(bad_, name);
+    }
+    static void AddOnce(std::vector<std::string>* names, const char* name) {
+        // Checking only the last name is enough, since the outcomes of one field come one after
         // another.
-        if (bad_ && (bad_->empty() || bad_->back() != name)) bad_->push_back(name);
+        if (names && (names->empty() || names->back() != name)) names->push_back(name);
     }
 
     const json::Value& in_;
     std::vector<std::string>* bad_;
+    std::vector<std::string> read_;
 };
 
 }  // namespace
@@ -132,7 +233,8 @@
 bool PlayerSecret::ReadLenient(const json::Value& tree, PlayerSecret& out,
                                std::vector<std::string>* bad) {
     // Only a tree that is not an object fails the whole read; damaged members still return true
-    // and show up in bad.
+    // and show up in bad. A list or a map is named there too when one of its records was kept with
+    // some members missing.
     if (!tree.is_object()) return false;
     LenientReader reader(tree, bad);
     Describe(reader, out);
